The canvas layer tests repeat their plumbing. The scene ramp and the render target each create a window-sized texture with their own GL calls, and only the ramp sets its filters. The redraw test spells out the same size and renderer in its update calls. The pixel test writes out the compose-and-read steps twice, and one loop counts two different things. Please remove this repetition so that each test reads as the behaviour it checks. The existing expectations and the tolerance of 2 must stay as strict; a failing comparison may report differing pixels instead of channels.

The repetition in this test code falls into three groups: creating textures, driving the layer, and comparing images. None of it is wrong today, but it hides the two statements the tests make. One is that the layer redraws only when its content or size changes, and the other is that composing through the layer matches painting directly. I want the GL steps to live in one place each, so that the test bodies mostly contain those statements.

Texture creation is the clearest case. `Ramp` generates a texture, binds it, uploads `kWidth` by `kHeight` RGBA8 texels, sets both filters to `GL_NEAREST` and unbinds it. `SetUp` does the same generate, bind and `glTexImage2D` for `target_`, with `nullptr` as the data, but it sets no filters and leaves the texture bound. The two uploads differ only in the data pointer, so one function that takes that pointer can serve both.

I call that function `NewTexture` and put it ahead of `Ramp`. The comment about the minifying filter moves with the filter calls, because it explains why a texture with a single level needs them. The ownership remark moves too, and I repeat it briefly on `Ramp`, whose caller still has to delete what it gets. `target_` is still stored in the fixture as before.

For the render target this brings three small state differences. It now gets nearest filters, it is no longer bound to `GL_TEXTURE_2D` after `SetUp`, and the unpack alignment is 1 from then on. The target is only attached to `fbo_` and read with `glReadPixels`, so its filters do not affect the pixels. The attachment names `target_` explicitly and therefore needs no texture binding. The alignment makes no difference to RGBA rows with one byte per channel, since these are always a multiple of 4 bytes long.

The second group is the calls to the layer. The redraw test passes `kWidth, kHeight, *ui_` in four of its five `Update` calls, and the fifth differs only in using `kWidth / 2`. That one difference matters most there, and it is easy to overlook among identical arguments. A fixture method `Update` with a defaulted width makes it the only extra argument. `Update(list)` still asks for 640 by 360, and `Update(list, kWidth / 2)` still asks for 320 by 360.

I return the layer's result unchanged from that method, because both the true and the false answers are asserted. The streamed messages, such as `frame` and `c.what`, stay at the assertions, where they identify the failing iteration. Moving the assertions into a helper would shorten the loops further, but a failure would then point at the helper's line. The calls to `Redraws()` also stay direct, as they already read well.

In the pixel test, the sequence of binding `fbo_`, updating the layer, composing over `ramp` and reading back occurs twice. The first pass uses an empty list to get the bare frame, and the second uses the real panel. The only other difference is the order: the first pass binds `fbo_` before `Update`, while the second binds it afterwards. A method `Layered` that takes the list and the scene texture covers both passes.

The order needs a deliberate choice, because the first pass depends on something no assertion states. `Compose` draws into whichever framebuffer is bound, so with the binding made before `Update`, that call has to leave the binding as it found it. If it did not, the frame would land somewhere other than `fbo_`, and the later comparison would go wrong. Binding after `Update` in the helper would silently give up that dependency, so I bind first and say why in a comment.

This means that the second pass now depends on the same property. I expect that to hold, because the first pass already runs a real redraw through `Update` before composing. The panel's redraw probably restores the binding in the same way, since `UiRenderer` is documented to draw into the bound framebuffer, not to choose one. The implementation of `Update` is the one thing worth checking on this point.

The direct painting relies on state that the helper leaves behind. After the empty-list pass, `fbo_` must still be the draw target and must still hold the ramp, because `PaintCanvas` paints straight over it. `Read` binds only `GL_READ_FRAMEBUFFER`, so returning its result from `Layered` does not disturb the draw binding. I state this in the helper's comment, as someone who later added an unbind there would break the direct path.

The third group is the comparison loop, which answers two questions at once. It counts in `off` the channels where `direct` and `layered` differ by more than 2, and in `covered` the pixels where `direct` differs from `frameOnly` at all. Both are the same question with another image and another tolerance. `PixelsApart` therefore takes two images and a tolerance, and counts the pixels in which some colour channel differs by more than that tolerance. Alpha stays out of it, as the inner loop still runs over three channels.

For the coverage count the tolerance is 0, and an absolute difference above 0 is exactly the present `!=`. If `direct` has 100 in red and `frameOnly` has 101, with the other channels equal, the pixel counts as covered both today and afterwards. For the match the tolerance is 2. With 100 in `direct` and 102 in `layered`, nothing is counted in either form, while 103 is counted in both.

One number does change its meaning. A pixel that is off by 3 in both red and green adds 2 to `off` today and will add 1, because pixels are counted instead of channels. The expectation is that `off` equals zero, and the pixel count is zero exactly when the channel count is, so the check is as strict as before. Only the figure printed on a failure differs, and pixels are the unit in which `covered` is already counted. Keeping a channel count would need a second loop for no gain in strictness.

I keep the size assertion before the comparisons, since `PixelsApart` indexes the second image by the size of the first. The lower bound on `covered` stays as well, because a zero in `off` means little if the UI painted nothing. No new case is needed, as the behaviour under test is the same. What has to be confirmed is that both tests still pass on a machine with Xvfb, and that loosening the layer's output by 3 steps in one channel would still make the pixel test fail.

@@ -63,7 +63,25 @@
     return list;
 }
 
-// A texture of the test's size with a colour ramp in it, standing for the scene's frame.
+// A texture of the test's size with these RGBA texels, or with undefined contents for null. It comes
+// back unbound, and the caller owns it and has to delete it.
+GLuint NewTexture(const uint8_t* texels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // The default minifying filter expects mipmaps, and with just one level uploaded the texture
+    // would be incomplete. Nearest also hands over texels unmixed when they are drawn at their own
+    // size.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// A texture of the test's size with a colour ramp in it, standing for the scene's frame. The caller
+// has to delete it.
 GLuint Ramp() {
     std::vector<uint8_t> texels(size_t(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
@@ -72,19 +90,21 @@
             t[0] = uint8_t(x * 255 / kWidth), t[1] = uint8_t(y * 255 / kHeight), t[2] = 90, t[3] = 255;
         }
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // The default minifying filter expects mipmaps, and with just one level uploaded the texture
-    // would be incomplete. Nearest also hands over texels unmixed when they are drawn at their own
-    // size.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // The caller owns the texture and has to delete it.
-    return texture;
+    return NewTexture(texels.data());
+}
+
+// How many pixels of two RGBA images of one size differ by more than `tolerance` steps of 255 in
+// some colour channel. Alpha is left out.
+size_t PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) {
+            differs = differs || std::abs(int(a[i + c]) - int(b[i + c])) > tolerance;
+        }
+        apart += differs;
+    }
+    return apart;
 }
 
 class CanvasLayerTest : public ::testing::Test {
@@ -100,9 +120,7 @@
         layer_ = CanvasLayer::Create(&error);
         ASSERT_TRUE(layer_) << error;
         glGenFramebuffers(1, &fbo_);
-        glGenTextures(1, &target_);
-        glBindTexture(GL_TEXTURE_2D, target_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        target_ = NewTexture(nullptr);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
     }
@@ -111,6 +129,21 @@
         glDeleteTextures(1, &target_);
         layer_.reset();
         ui_.reset();
+    }
+
+    // Hands the list to the layer at the test's height; true when the layer drew.
+    bool Update(const CanvasDrawList& list, int width = kWidth) {
+        return layer_->Update(list, width, kHeight, *ui_);
+    }
+
+    // The pixels of the scene with the list laid over it from the layer. The target stays bound for
+    // drawing and keeps the picture, so the test can go on painting over it.
+    std::vector<uint8_t> Layered(const CanvasDrawList& list, GLuint scene) {
+        // Bound before the update, which has to leave the binding as it found it.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        Update(list);
+        layer_->Compose(scene);
+        return Read();
     }
 
     std::vector<uint8_t> Read() {
@@ -133,11 +166,11 @@
 // A still screen is drawn once; a change of what it shows, or of the window, draws it again.
 TEST_F(CanvasLayerTest, TheLayerIsRedrawnOnlyWhenWhatItShowsChanges) {
     CanvasDrawList list = Panel();
-    EXPECT_TRUE(layer_->Update(list, kWidth, kHeight, *ui_));
+    EXPECT_TRUE(Update(list));
     for (int frame = 0; frame < 5; ++frame) {
         // Panel() builds a new list each time, so the layer has to compare contents; going by the
         // list's address would redraw here.
-        EXPECT_FALSE(layer_->Update(Panel(), kWidth, kHeight, *ui_)) << frame;
+        EXPECT_FALSE(Update(Panel())) << frame;
     }
     EXPECT_EQ(layer_->Redraws(), 1);
 
@@ -157,47 +190,32 @@
         // over the five entries: one redraw for the change, none for the repeat.
         CanvasDrawList changed = Panel();
         c.apply(changed);
-        EXPECT_TRUE(layer_->Update(changed, kWidth, kHeight, *ui_)) << c.what;
-        EXPECT_FALSE(layer_->Update(changed, kWidth, kHeight, *ui_)) << c.what;
+        EXPECT_TRUE(Update(changed)) << c.what;
+        EXPECT_FALSE(Update(changed)) << c.what;
         EXPECT_EQ(layer_->Redraws(), ++redraws) << c.what;
     }
-    EXPECT_TRUE(layer_->Update(list, kWidth / 2, kHeight, *ui_)) << "a new window size";
+    EXPECT_TRUE(Update(list, kWidth / 2)) << "a new window size";
 }
 
 // Laid over the frame from the layer, the UI is the UI drawn onto the frame itself.
 TEST_F(CanvasLayerTest, TheLayerOverAFrameGivesTheSamePixelsAsDrawingOntoIt) {
     GLuint ramp = Ramp();
     CanvasDrawList list = Panel();
-    // Drawn directly: the frame copied into the target, the UI drawn over it.
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // An empty list leaves just the scene texture, the baseline for telling later which pixels the
-    // UI touched.
-    layer_->Update(CanvasDrawList{}, kWidth, kHeight, *ui_);
-    layer_->Compose(ramp);
-    std::vector<uint8_t> frameOnly = Read();
+    // Drawn directly: the frame copied into the target, the UI drawn over it. An empty list leaves
+    // just the scene texture, the baseline for telling later which pixels the UI touched.
+    std::vector<uint8_t> frameOnly = Layered(CanvasDrawList{}, ramp);
     ui_->Begin(kWidth, kHeight);
     PaintCanvas(list, CanvasView::Fit(kWidth, kHeight), *ui_);
     ui_->End();
     std::vector<uint8_t> direct = Read();
-    // Through the layer.
-    layer_->Update(list, kWidth, kHeight, *ui_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    layer_->Compose(ramp);
-    std::vector<uint8_t> layered = Read();
+    std::vector<uint8_t> layered = Layered(list, ramp);
     glDeleteTextures(1, &ramp);
 
     ASSERT_EQ(direct.size(), layered.size());
-    size_t covered = 0, off = 0;
-    for (size_t i = 0; i < direct.size(); i += 4) {
-        bool drawn = false;
-        for (size_t c = 0; c < 3; ++c) {
-            // A difference of up to 2 steps of 255 per colour channel is let through, as blending
-            // by two routes may round differently; 3 or more counts. Alpha is left out.
-            off += std::abs(int(direct[i + c]) - int(layered[i + c])) > 2;
-            drawn = drawn || direct[i + c] != frameOnly[i + c];
-        }
-        covered += drawn;
-    }
+    size_t covered = PixelsApart(direct, frameOnly, 0);
+    // A difference of up to 2 steps per colour channel is let through, as blending by two routes may
+    // round differently; 3 or more counts.
+    size_t off = PixelsApart(direct, layered, 2);
     // Guards against an empty comparison: with nothing painted, both images would match anyway.
     // The bound is a tenth of the 230400 pixels, 23040.
     EXPECT_GT(covered, direct.size() / 4 / 10) << "the UI covers a good part of the frame";
